The microphone status tests check separate ages since the last sound, one at a time. They never follow one microphone as time passes, so a status that is wrong between two tested ages, or does not recover when sound returns, goes unnoticed. The rows also leave open what wins when the track is missing and the mute is on, and whether a mute holds when the last sound is old or absent. Please cover the status through a stretch of time, including renewed sound and a mute, and settle those combinations. Sellers rely on this status while live.

The `micStatus` slot turns each row into one call of `micStatusAt`: it takes a fixed `now`, places `heard` the given number of milliseconds before it, or leaves it empty for a negative age, and compares one result. That suits exact limits, such as 12000 ms giving `quiet` and 12001 ms giving `silent`. It says nothing about the ages between the rows, and nothing about a microphone that is heard more than once.

The declaration of `micStatusAt` describes a progression: `hearing` for 2 seconds after the last loud level, `quiet` up to 12 seconds, then `silent`. In the studio the same microphone is asked for its status again and again while time moves on. The tests should therefore also look at the sequence of statuses, and not just at isolated points of it.

There is a second gap, in the order of the checks. The "no track" row has `muted` false, and the "muted" row has a track, so no row has a missing track and a mute together. An implementation that looked at the mute first would satisfy both rows. For track false, muted true and age 0 it would answer `muted`, while the documented order puts `missing` first. Similarly, the "muted" row uses age 0, so a rule that let old or absent sound turn a muted microphone into `silent` would also get through.

For the combinations I stay with the existing table, because they are exactly what its columns express. I add a row with no track and a mute, a row with no track and no sound, and two muted rows: one never heard, and one last heard 60000 ms ago. The expected values are `missing`, `missing`, `muted` and `muted`. All four follow from the documented order, in which a missing track is decided first, then the mute, and only then the age.

For the progression I could add many more ages to the same table, but that would still be sampling, and a row with one age cannot describe a second sound. I prefer a separate slot, `micStatusOverTime`, with its own table. Each row gives the moments at which the microphone is heard and the statuses it should pass through. The slot moves `now` forward one millisecond at a time for 30 seconds, sets `heard` whenever a sound falls on that millisecond, and records a status only when it differs from the previous one. The result is a short map from the millisecond at which a status begins to the status itself.

Take a single sound at 1000 ms. The expected map is `silent` at 0, `hearing` at 1000, `quiet` at 3000 and `silent` at 13001. The last number is 13001 and not 13000 because an age of exactly 12000 ms still counts as `quiet`. If some age in the middle of the quiet stretch wrongly gave `silent`, for example 7000 ms, the existing rows for 12000 and 12001 ms would still pass, whereas the map would gain extra entries and the comparison would fail.

Renewed sound needs two rows, since it can arrive in different states. With sounds at 0 and 1500 ms the microphone is still `hearing` when the second one comes, so no new entry appears there, but the later limits move to 3500 and 13501. With sounds at 0 and 13000 ms it has already become `silent` at 12001, so it must return to `hearing` at 13000, then reach `quiet` at 15000 and `silent` at 25001. That last change is why the walk lasts 30 seconds: a shorter one could end before it. A muted row with the same two sounds expects the single entry `muted` at 0, which shows that neither sound nor its absence disturbs a mute.

Both slots need a fixed moment, and for the same reason: only the distance between `heard` and `now` matters. I move the moment that `micStatus` builds for itself into a small static helper, together with its comment, and use it in both places. The value stays 1'700'000'000'000 ms since the epoch, so the existing rows are evaluated at the same instant as before. The walk adds its offset to that moment, so the new slot depends on no real clock either and waits for nothing.

The map type gets an alias inside the class. This is partly for readability and partly because `QFETCH` is a macro, and the comma in `QMap<int, MicStatus>` would split its argument. `QMap` also gives me ordered keys, so `last()` is always the most recently begun status, and comparing two maps checks both the moments and the statuses. The one cost is that a failing comparison probably does not print the map's contents. The row name still tells which sequence broke, and I do not think a formatter is worth its lines here.

The class comment speaks of two tables and explains only the age column, so it has to describe the new rows as well. Nothing in the program itself changes: `micStatusAt` is called with the arguments it already accepts, and every new expectation follows from its documented rule and from the limits that the present rows pin down.

@@ -1,17 +1,27 @@
 // Short device names and the microphone status over time.
 #include "studio/studio_controller.h"
 
+#include <QList>
+#include <QMap>
 #include <QTest>
 
 using namespace zo;
 
 // Checks two pure rules of the studio: how a system's device label is cut down to a name worth
 // showing, and which status a microphone has, given its track, its mute and the time it was last
-// heard. Both are tables of rows fed to the slot of the same name. The status rows give an age in
-// milliseconds, which the slot turns into a moment before a fixed present, so no real clock is
-// involved.
+// heard. Each table of rows is fed to the slot of the same name. The status rows give an age in
+// milliseconds, which the slot turns into a moment before a fixed present. The rows over time give
+// the moments of sound, and their slot moves the present itself. No real clock is involved.
 class TestDeviceStatus : public QObject {
     Q_OBJECT
+
+    // The statuses a microphone goes through, each under the millisecond at which it begins.
+    using Changes = QMap<int, MicStatus>;
+
+    // Any fixed moment will do, since only the distance between heard and now matters; it keeps
+    // the limits exact to the millisecond.
+    static QDateTime fixedMoment() { return QDateTime::fromMSecsSinceEpoch(1'700'000'000'000); }
+
 private Q_SLOTS:
     void shortName_data() {
         QTest::addColumn<QString>("label");
@@ -62,6 +72,10 @@
         // mute both win over recent sound.
         QTest::newRow("no track") << false << false << 0 << MicStatus::missing;
         QTest::newRow("muted") << true << true << 0 << MicStatus::muted;
+        // A missing track wins over the mute too, and both hold without any sound.
+        QTest::newRow("no track, muted too") << false << true << 0 << MicStatus::missing;
+        QTest::newRow("no track, never heard") << false << false << -1 << MicStatus::missing;
+        QTest::newRow("muted, never heard") << true << true << -1 << MicStatus::muted;
         QTest::newRow("never heard") << true << false << -1 << MicStatus::silent;
         QTest::newRow("just heard") << true << false << 0 << MicStatus::hearing;
         // 1999 ms is the last age that counts as hearing; at 2000 ms the status is already quiet.
@@ -72,6 +86,7 @@
         QTest::newRow("12 s ago") << true << false << 12000 << MicStatus::quiet;
         QTest::newRow("12.001 s ago") << true << false << 12001 << MicStatus::silent;
         QTest::newRow("a minute ago") << true << false << 60000 << MicStatus::silent;
+        QTest::newRow("muted, a minute ago") << true << true << 60000 << MicStatus::muted;
     }
 
     void micStatus() {
@@ -79,12 +94,51 @@
         QFETCH(bool, muted);
         QFETCH(int, heardMsAgo);
         QFETCH(MicStatus, expected);
-        // Any fixed moment will do, since only the distance between heard and now matters; it
-        // keeps the limits exact to the millisecond.
-        const QDateTime now = QDateTime::fromMSecsSinceEpoch(1'700'000'000'000);
+        const QDateTime now = fixedMoment();
         const std::optional<QDateTime> heard =
             heardMsAgo < 0 ? std::nullopt : std::optional<QDateTime>(now.addMSecs(-heardMsAgo));
         QCOMPARE(micStatusAt(track, muted, heard, now), expected);
+    }
+
+    void micStatusOverTime_data() {
+        QTest::addColumn<bool>("muted");
+        QTest::addColumn<QList<int>>("soundsMs"); // counted from the start
+        QTest::addColumn<Changes>("expected");
+        QTest::newRow("heard once") << false << QList<int>{1000}
+                                    << Changes{{0, MicStatus::silent},
+                                               {1000, MicStatus::hearing},
+                                               {3000, MicStatus::quiet},
+                                               {13001, MicStatus::silent}};
+        // The second sound begins no new status, but both limits count from it.
+        QTest::newRow("heard again while hearing") << false << QList<int>{0, 1500}
+                                                   << Changes{{0, MicStatus::hearing},
+                                                              {3500, MicStatus::quiet},
+                                                              {13501, MicStatus::silent}};
+        QTest::newRow("heard again after silence")
+            << false << QList<int>{0, 13000}
+            << Changes{{0, MicStatus::hearing},     {2000, MicStatus::quiet},
+                       {12001, MicStatus::silent},  {13000, MicStatus::hearing},
+                       {15000, MicStatus::quiet},   {25001, MicStatus::silent}};
+        QTest::newRow("muted throughout")
+            << true << QList<int>{0, 13000} << Changes{{0, MicStatus::muted}};
+    }
+
+    void micStatusOverTime() {
+        QFETCH(bool, muted);
+        QFETCH(QList<int>, soundsMs);
+        QFETCH(Changes, expected);
+        std::optional<QDateTime> heard;
+        Changes changes;
+        // Every millisecond of half a minute, so that no wrong status between the limits is missed.
+        for (int ms = 0; ms <= 30000; ++ms) {
+            const QDateTime now = fixedMoment().addMSecs(ms);
+            if (soundsMs.contains(ms))
+                heard = now;
+            const MicStatus status = micStatusAt(true, muted, heard, now);
+            if (changes.isEmpty() || changes.last() != status)
+                changes.insert(ms, status);
+        }
+        QCOMPARE(changes, expected);
     }
 };
 
